Drawing the order of a run relies on the random generator eventually producing a value that fits. When question order is shuffled, the step is redrawn for as long as it divides the question count. When choice order is shuffled, digits are redrawn until all of them are taken. A generator that keeps returning unsuitable values, for instance the same number over and over, therefore hangs registration for good. Both draws should always end with a valid order for such a generator. With a generator that behaves, the orders and the number of draws must stay as they are.

Two loops in the order code have no exit of their own. In BuildQuestionOrder, the step starts out as questionCount and is replaced by DrawPrime(random) for as long as questionCount % draw.OrderStep is 0. In ShuffleChoices, the loop runs while order.size() is below wanted, and order only grows when TakeFromPool returns something other than "0". Both loops end only when the generator happens to deliver a fitting value.

For a uniform generator this is fine, because a fitting value arrives after a few draws. The code never checks that assumption, though. Random is an interface with a virtual Rnd, so scripted implementations are a natural use, and one that repeats its last value would stay within [0, 1) and still block the program. The present code already takes some care here: the clamp in DrawPrime guards against values outside the range, and the comment above wanted explains why the loop must not wait for digits that do not exist. A value that is in range but never fits is the remaining gap.

A concrete case for the step is a test with 10 questions and an Rnd that always returns 0.0. Draw(random, 10) gives 1, so DrawPrime gives 2, and 10 % 2 is 0. The present loop draws 2 again and never leaves. With the new code, DrawStep refuses the 2 for 10000 draws and then takes the smallest prime in Primes that does not divide 10, which is 3. The offset is still the drawn 2, and the order is complete because 3 and 10 share no factor.

The choices have the same problem. With three choices and the same generator, Draw(random, 100) is 1 and 1 % 4 is 1, so the digit 1 is taken on the first draw. Every later draw asks for 1 again, finds it gone and gets "0", so order stays at "1" forever. With the new code, 10000 refused draws in a row end the loop, and the digits left in the pool follow in pool order. The result is "123", and the pool ends as "000", just as it does after an ordinary shuffle.

The main constraint is that ordinary runs must not change. A scripted generator is supposed to replay a run exactly, so I can add neither a draw nor a reordering. That rules out replacing the choice loop with a Fisher-Yates shuffle, even though it would end by construction, because it would use a different number of draws and produce different orders from the same script. Drawing the step from a list already filtered down to fitting primes has the same drawback. Keeping the redraws and limiting how many may be refused leaves every run that ends below the limit as it is.

For example, with 10 questions, if the step draws see 0.0 and then 0.15, they yield the primes 2 and 3. The present loop refuses 2 and keeps 3 after two draws. DrawStep does the same: the first pass refuses 2, the second returns 3, and nothing further is read from the generator. The fallback never touches the generator either, so it cannot get stuck in turn.

The limit has to be high enough that a working generator practically never reaches it. The hardest case is in the choices: Draw(random, 100) is reduced modulo choiceCount + 1, so with a large choiceCount a single remaining digit is hit by only 1 value in 100. Missing it 10000 times in a row has a probability of 0.99 to the power of 10000, roughly e to the minus 100. A limit of 100 would be wrong, since a healthy generator would exceed it fairly often in that case. On the other side, 10000 cheap draws are no noticeable wait at registration.

For the choices I count refusals in a row and reset the counter whenever a digit is taken. A total over the whole shuffle would make the chance of an early stop depend on how many digits there are, whereas a run of misses says directly that the generator is not getting anywhere. The loop still has a fixed upper bound, because at most nine digits can be taken and each success is preceded by fewer than 10000 refusals.

The step fallback needs a guarantee that some prime fits. questionCount is a quint8, so it is at most 255, while 2 * 3 * 5 * 7 * 11 is 2310. No nonzero question count can therefore be divisible by all of the first five primes, and the search through Primes always succeeds. I want this stated as a static_assert next to the search, because dereferencing the result of std::find_if is only safe for that reason.

Zero questions is the exception, since 0 is divisible by every prime. The present code handles it by setting the step to 1 and skipping the loop, and DrawStep has to keep that by returning 1 before it draws anything. The offset is still drawn before the step in that case, so the draw count stays the same there too. Zero choices stay harmless as well: wanted is 0, the loop is skipped, and there is nothing left in the pool to take.

Callers need no change. The main form, the session and the fuzz target all call BuildQuestionOrder with the same arguments and use the same OrderDraw fields. The difference they can notice is that the call returns where it used to hang. The signature of ShuffleChoices also stays as it is, and since its behaviour with a stuck generator is new, I want a short comment on the function itself. I am not trying to repair infinite or NaN values from Rnd here; converting those in Draw is a separate question.

A test should use a generator that always returns 0.0 and check for step 3 with 10 questions, and for the order "123" with the pool "000" with three choices. It should also use a short script that refuses one prime before accepting another, and count the draws, so that the replay property is pinned down. A sweep over question counts from 1 to 255 with the constant generator would confirm that the fallback step never divides the count.

@@ -12,10 +12,52 @@
 
 constexpr std::array<quint8, 10> Primes{2, 3, 5, 7, 11, 13, 17, 19, 23, 29};
 
+// After so many refused draws in a row an order is completed without the generator. Even a
+// digit that only 1 draw in 100 hits is practically never missed that often, so the limit
+// changes no run of a working generator.
+constexpr int RefusedDrawLimit = 10000;
+
 quint8 DrawPrime(Random &random)
 {
     // Draw(10) is 1..10; the clamp only guards a generator that breaks its [0, 1) promise.
     return Primes[std::clamp(Draw(random, 10), 1, 10) - 1];
+}
+
+// The smallest of the primes that does not divide questionCount, which must not be 0.
+quint8 SmallestFittingPrime(quint8 questionCount)
+{
+    // No 8-bit count but 0 is divisible by all of the first five primes: one always fits.
+    static_assert(2 * 3 * 5 * 7 * 11 > 255);
+    return *std::find_if(Primes.begin(), Primes.end(),
+                         [questionCount](quint8 prime) { return questionCount % prime != 0; });
+}
+
+// Draws primes until one does not divide questionCount; a generator that never delivers
+// such a prime gets the smallest one that fits.
+quint8 DrawStep(Random &random, quint8 questionCount)
+{
+    // Without questions no prime would ever fit; step 1 keeps the order defined.
+    if (questionCount == 0)
+        return 1;
+    for (int draws = 0; draws < RefusedDrawLimit; ++draws) {
+        const quint8 step = DrawPrime(random);
+        if (questionCount % step != 0)
+            return step;
+    }
+    return SmallestFittingPrime(questionCount);
+}
+
+// Takes the digits still in the pool, in pool order; each one leaves a "0" behind.
+QString TakeRest(QString &pool)
+{
+    QString rest;
+    for (QChar &c : pool) {
+        if (c != u'0') {
+            rest += c;
+            c = u'0';
+        }
+    }
+    return rest;
 }
 
 } // namespace
@@ -55,6 +97,8 @@
     return result;
 }
 
+// A generator that keeps missing the digits left in the pool cannot hold the shuffle up:
+// after RefusedDrawLimit misses in a row they follow in pool order.
 QString ShuffleChoices(Random &random, const Settings &s, quint8 choiceCount, QString &pool)
 {
     static const QString Digits = u"123456789"_s;
@@ -64,12 +108,19 @@
     // Only the pool's digits can be taken, so a count beyond it could never be filled.
     const qsizetype wanted = pool.size();
     QString order;
-    while (order.size() < wanted) {
+    int refused = 0;
+    while (order.size() < wanted && refused < RefusedDrawLimit) {
         const int drawn = Draw(random, 100) % (int(choiceCount) + 1);
         const QString taken = TakeFromPool(pool, QString::number(std::abs(drawn)));
-        if (taken != u"0")
+        if (taken == u"0") {
+            ++refused;
+        } else {
             order += taken;
+            refused = 0;
+        }
     }
+    // Nothing is left here unless the draws were given up.
+    order += TakeRest(pool);
     return order;
 }
 
@@ -85,10 +136,7 @@
 
     if (s.shufflesQuestions()) {
         draw.OrderOffset = DrawPrime(random);
-        // Without questions every step divides nothing; step 1 keeps the order defined.
-        draw.OrderStep = questionCount == 0 ? quint8(1) : questionCount;
-        while (questionCount != 0 && questionCount % draw.OrderStep == 0)
-            draw.OrderStep = DrawPrime(random);
+        draw.OrderStep = DrawStep(random, questionCount);
     } else {
         draw.OrderOffset = 0;
         draw.OrderStep = 1;
